CMarkup::Load treats every file as UTF-8. An XML file that declares GB2312, GBK or GB18030 and really uses that encoding loads with success, but its Chinese text comes out as replacement characters. A UTF-16 file with a byte order mark is refused as if it were no XML. Both kinds are common on Chinese Windows systems, so Load should read them with their text intact. A file whose bytes are valid UTF-8 must read as it does today, whatever encoding its declaration names. Save keeps writing UTF-8, also for documents that were loaded from another encoding.

Load reads the whole file into a string, drops a UTF-8 byte order mark if there is one, and calls load_buffer with pugi::encoding_utf8. That constant is fixed, so neither a different byte order mark nor the encoding named in the XML declaration has any influence. The bytes are taken to be UTF-8 whatever the file says about itself.

For a GBK file this goes wrong quietly. pugixml does not check that its input is valid UTF-8, and the bytes of GBK characters never include the angle brackets or the ampersand, so the structure parses and Load returns true. The damage shows when text is read, because Wide passes the stored bytes to platform::Utf8ToWide, which replaces what it cannot decode with U+FFFD. A caller therefore gets a successful load and unusable text.

Take a file with the declaration version="1.0" encoding="GBK" and a root element a that contains 销售, which is the four bytes CF FA CA DB in GBK. CF starts a two-byte sequence in UTF-8, but FA is no valid second byte, so the sequence is malformed. Today Load answers true and GetData returns only replacement characters. With the new code Load answers true and GetData returns 销售.

UTF-16 fails openly instead. A file that starts with FF FE and then holds the text of a small document has a zero byte after each ASCII character. Read as UTF-8, the first angle bracket is followed by a zero, no root element results, and Load returns false with an empty document. With the new code the mark FF FE selects pugi::encoding_utf16_le, FE FF selects pugi::encoding_utf16_be, and the mark itself is cut off before the parse.

The obvious shortcut is to pass pugi::encoding_auto. It would recognise the UTF-16 marks, but pugixml has no decoder for the Chinese code pages, so the GBK case would stay broken. It would also begin to honour declarations of Latin-1, which changes results that I have no reason to touch. I prefer to choose the encoding in this file and tell pugixml exactly what it receives.

The platform layer already has what pugixml lacks. platform::ToWide decodes code pages 936 and 54936, and platform::WideToUtf8 turns the result into what the tree holds. GB2312 is a subset of GBK, so gb2312, gbk and a few common aliases map to 936, while gb18030 maps to 54936 because of its four-byte forms. For UTF-16 I leave the conversion to pugixml, which does it natively, so there is no need to assemble code units by hand.

The harder decision is what to believe when the declaration and the bytes disagree. Files that declare GB2312 but were later saved as UTF-8 by an editor are a well-known kind of mistake, and today they read correctly because the declaration is ignored. If the declaration always won, those files would turn into garbage. So the declared page is used only when the bytes are not valid UTF-8, which MultiByteToWideChar can tell with MB_ERR_INVALID_CHARS. Pure ASCII files are valid UTF-8 too and follow the same path as before.

This rule has a price. A GBK file whose non-ASCII bytes all happen to form valid UTF-8 sequences is still read as UTF-8, as it is now. That needs every Chinese character in the file to fall into a narrow range of byte pairs, which is unlikely beyond a word or two. I accept it in exchange for leaving files that read well today alone.

Finding the declared name needs a small scan and not a first parse. The declaration must be at the very start, it is followed by white space, and it ends at the first "?>". Within that stretch the scan looks for encoding, an equals sign with optional white space around it, and a value in single or double quotes. The name is lowered before the lookup because encoding names are case-insensitive. Requiring white space after the opening five characters keeps a stylesheet instruction, which starts with the same letters, from being mistaken for a declaration. If any step fails, the name is empty and the file counts as UTF-8.

An unknown name also gives UTF-8, so a file that declares some other encoding behaves as before. The same holds for a file with no declaration and invalid bytes: XML makes UTF-8 the default there, and guessing the ANSI page would be a separate decision. A byte order mark is looked at before the declaration, so a file that starts with EF BB BF stays UTF-8 even if it declares GBK, which matches the present result.

SetDoc and Load end in the same lines: the load_buffer call, the check for a root element, and the reset of a partly built tree. The encoding now has to be a parameter of that step, so I move it into State as Parse. State is private to CMarkup, so a free helper in the unnamed namespace could not name it, and a member is the natural place. The failure contract stays: false, an empty document and a cleared cursor. A file that cannot be opened takes the same outcome through Clear.

SetDoc must not take part in the detection. Its argument is already wide text, and Utf8 converts it, so a declaration that names GBK says nothing about the bytes that reach the parser. It therefore passes pugi::encoding_utf8 directly, as it does now. This matters for callers that take XML from a service reply as a CString, where a leftover declaration is quite probable.

Save passes pugi::encoding_utf8 to save_file, and I leave that alone. For a document that came from a GBK or UTF-16 file, loading and saving therefore converts the file to UTF-8. parse_default does not keep the declaration node, so the old encoding name is not written back over UTF-8 bytes. Today the undecoded GBK bytes probably go out again without a declared encoding, which leaves a file that no strict parser accepts. I state the conversion in a comment beside the call, since someone who shares such a file with another program would want to know.

Tests should write raw bytes to a file and load them. The cases worth pinning down are the GBK example above, a GB18030 file with a four-byte character, both UTF-16 byte orders, a name in upper case and in single quotes, and a file that declares GB2312 while its bytes are UTF-8. A further case should save the loaded GBK document, load it again and expect 销售, and one should pass a wide text with a GBK declaration to SetDoc and find its Chinese text unchanged.

@@ -2,8 +2,10 @@
  * Keeps an XML document as a pugixml tree and walks or edits it through a cursor of three nodes: a
  * parent, a main element inside it and a child of main. Searches move the cursor forward, IntoElem
  * and OutOfElem shift it down or up one level, and the getters, setters, adders and removers act
- * on the node it points at. Text is UTF-8 inside the tree and wide at the interface. Loading or
- * assigning a document clears the cursor, so a caller has to search before it reads or edits.
+ * on the node it points at. Text is UTF-8 inside the tree and wide at the interface. A file may
+ * also be UTF-16 with a byte order mark, or in a Chinese code page that its declaration names; it
+ * becomes UTF-8 on loading, and Save always writes UTF-8. Loading or assigning a document clears
+ * the cursor, so a caller has to search before it reads or edits.
  */
 #include <platform/kits/Markup.h>
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The cursor keeps one rule: main, when set, is an element directly under Level(), and child, when
 // set, is an element directly under main. A method that moves main must therefore clear or
@@ -34,10 +39,56 @@
         main = pugi::xml_node();
         child = pugi::xml_node();
     }
+    // Empties the tree as well as the cursor.
+    void Clear()
+    {
+        Reset();
+        doc.reset();
+    }
+    // Puts the document in text in place of the current one. A failed parse can leave part of a
+    // tree behind, so it is dropped; after a failure the object holds an empty document, not the
+    // previous one.
+    bool Parse(const std::string& text, pugi::xml_encoding encoding)
+    {
+        Reset();
+        const pugi::xml_parse_result ok = doc.load_buffer(text.data(), text.size(), pugi::parse_default, encoding);
+        if (!ok || !doc.document_element()) {
+            doc.reset();
+            return false;
+        }
+        return true;
+    }
 };
 
 namespace {
 
+// The byte order marks a file may start with, and what each says about the bytes after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    pugi::xml_encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", pugi::encoding_utf8},
+    {"\xFF\xFE", pugi::encoding_utf16_le},
+    {"\xFE\xFF", pugi::encoding_utf16_be},
+};
+
+// The declared encodings that need a code page, in lower case. GB2312 is a subset of GBK, so both
+// are read as 936.
+struct EncodingName {
+    std::string_view name;
+    UINT codePage;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"gb2312", CP_GBK},
+    {"gbk", CP_GBK},
+    {"x-gbk", CP_GBK},
+    {"cp936", CP_GBK},
+    {"ms936", CP_GBK},
+    {"windows-936", CP_GBK},
+    {"gb18030", CP_GB18030},
+};
+
 std::string Utf8(const CString& text)
 {
     return platform::WideToUtf8(std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
@@ -46,6 +97,55 @@
 CString Wide(const char* utf8)
 {
     return CString(platform::Utf8ToWide(utf8 ? utf8 : "").c_str());
+}
+
+// The encoding named in the XML declaration, in lower case. Empty when the text does not start
+// with a declaration or the declaration names no encoding.
+std::string DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view open = "<?xml";
+    constexpr std::string_view key = "encoding";
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t end = text.find("?>");
+    if (!text.starts_with(open) || end == std::string_view::npos)
+        return std::string();
+    const std::string_view head = text.substr(0, end);
+    // The blank tells a declaration from an instruction such as <?xml-stylesheet ...?>.
+    if (head.size() <= open.size() || blanks.find(head[open.size()]) == std::string_view::npos)
+        return std::string();
+    size_t at = head.find(key);
+    if (at == std::string_view::npos)
+        return std::string();
+    at = head.find_first_not_of(blanks, at + key.size());
+    if (at == std::string_view::npos || head[at] != '=')
+        return std::string();
+    at = head.find_first_not_of(blanks, at + 1);
+    if (at == std::string_view::npos || (head[at] != '"' && head[at] != '\''))
+        return std::string();
+    const size_t close = head.find(head[at], at + 1);
+    if (close == std::string_view::npos)
+        return std::string();
+    std::string name(head.substr(at + 1, close - at - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The code page for a declared encoding. A name outside the table, or none, counts as UTF-8.
+UINT PageOf(const std::string& encoding)
+{
+    for (const EncodingName& known : kEncodingNames)
+        if (known.name == encoding)
+            return known.codePage;
+    return CP_UTF8;
+}
+
+// Whether all of a non-empty text is well-formed UTF-8.
+bool IsUtf8(const std::string& text)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
+                               0) > 0;
 }
 
 // An empty name matches any element. Text and other non-element nodes never match, so searches
@@ -104,6 +204,28 @@
     return a.set_value(Utf8(value).c_str());
 }
 
+// The content of a file in a form the parser can take, without its byte order mark.
+struct Source {
+    std::string text;
+    pugi::xml_encoding encoding;
+};
+
+Source Decode(std::string bytes)
+{
+    // A mark decides alone, whatever the declaration says. Only one at the very start is removed.
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.erase(0, mark.bytes.size());
+            return {std::move(bytes), mark.encoding};
+        }
+    // Some files declare a Chinese code page but hold UTF-8, so the declared page is used only for
+    // bytes that cannot be UTF-8.
+    const UINT page = PageOf(DeclaredEncoding(bytes));
+    if (page != CP_UTF8 && !IsUtf8(bytes))
+        bytes = platform::WideToUtf8(platform::ToWide(bytes, page));
+    return {std::move(bytes), pugi::encoding_utf8};
+}
+
 } // namespace
 
 CMarkup::CMarkup() : m(std::make_unique<State>()) {}
@@ -133,17 +255,8 @@
 
 bool CMarkup::SetDoc(const CString& doc)
 {
-    m->Reset();
-    const std::string text = Utf8(doc);
-    const pugi::xml_parse_result ok = m->doc.load_buffer(text.data(), text.size(), pugi::parse_default,
-                                                         pugi::encoding_utf8);
-    // A failed parse can leave part of a tree behind, so it is dropped; after a failure the object
-    // holds an empty document, not the previous one.
-    if (!ok || !m->doc.document_element()) {
-        m->doc.reset();
-        return false;
-    }
-    return true;
+    // The text is wide already, so an encoding named in its declaration no longer applies.
+    return m->Parse(Utf8(doc), pugi::encoding_utf8);
 }
 
 CString CMarkup::GetDoc() const
@@ -156,25 +269,15 @@
 
 bool CMarkup::Load(const CString& path)
 {
-    m->Reset();
     std::ifstream in(platform::NativePath(path), std::ios::binary);
     if (!in) {
-        m->doc.reset();
+        m->Clear();
         return false;
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    std::string text = bytes.str();
-    // Only a byte order mark at the very start is removed.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    const pugi::xml_parse_result ok = m->doc.load_buffer(text.data(), text.size(), pugi::parse_default,
-                                                         pugi::encoding_utf8);
-    if (!ok || !m->doc.document_element()) {
-        m->doc.reset();
-        return false;
-    }
-    return true;
+    const Source source = Decode(bytes.str());
+    return m->Parse(source.text, source.encoding);
 }
 
 bool CMarkup::Save(const CString& path) const
@@ -183,6 +286,8 @@
     // The document is written to a neighbouring file and renamed over the target at the end, so a
     // failed write leaves the old file as it was.
     const std::string temporary = target + ".saving";
+    // The encoding a document was loaded from is not kept: a GBK or UTF-16 file becomes UTF-8 when
+    // it is saved back.
     if (!m->doc.save_file(temporary.c_str(), "\t", pugi::format_default, pugi::encoding_utf8)) {
         std::remove(temporary.c_str());
         return false;
